The tests for group file names reject only two of the four list files, so a group called 语种 or 类别 could start overwriting its list file unnoticed. Cover every list file, and check directly which file names count as menu or list files.

The case table for groupFilePath expects std::nullopt for 代号点歌单, 类别点歌单, 歌星名单 and 字数. The last two are list files, but the songlists header declares four of them: kWordCountList, kSingerList, kLanguageList and kCategoryList. The values 语种 and 类别, which would produce the language and category list files, are missing beside their neighbours. If one of those names dropped out of the reserved set, these rows would still pass, and a group with that value could replace the list file in the output folder. The header promises that such a value gets no path, so the program should already behave correctly and only the check is missing.

I add the two values to the table as literals, because that also pins the names as they appear on disk. The table alone is not enough, though, since it reaches the reserved names only through groupFilePath. The header also offers isMenuOrListFile, which takes a complete file name, so a separate test calls it directly. That test loops over the four constants rather than repeating their text, which ties each declared name to both functions.

The likely mistake in the other direction is reserving too much, for instance by comparing a prefix. For each list file the test therefore also tries the value with a "2" appended and expects an ordinary path. The direct check expects false for "4.txt", for "歌星名单 .txt" with its trailing space, and for ".txt", the file of an empty value. For menus I use only the two names that the table already rejects, because the header has no constants for menu names and I do not want to guess the others.

Take 语种 as an example: no row in the table asks about it now, while the new row expects std::nullopt. In the loop, kLanguageList is "语种.txt", so isMenuOrListFile must return true, the value 语种 must give std::nullopt, and 语种2 must give the path of "语种2.txt" inside the temporary folder. These checks only compute names, so the folder needs no files in it.

@@ -112,6 +112,8 @@
       {"类别点歌单", std::nullopt},
       {"歌星名单", std::nullopt},
       {"字数", std::nullopt},
+      {"语种", std::nullopt},
+      {"类别", std::nullopt},
       {"歌星名单 ", out + "歌星名单 .txt"},
   };
   for (const Case& c : cases)
@@ -125,6 +127,22 @@
   ASSERT_TRUE(p);
   writeLines(*p, {"忘情水"});
   EXPECT_TRUE(std::filesystem::exists(out + ".txt"));
+}
+
+// Every list file's name is reserved, and only the whole name: a longer one is a group's.
+TEST(SongLists, MenuAndListFileNamesAreReservedInFull) {
+  ktv::test::TempDir dir;
+  for (const char* list : {kWordCountList, kSingerList, kLanguageList, kCategoryList}) {
+    const std::string name = list;
+    EXPECT_TRUE(isMenuOrListFile(name)) << name;
+    const std::string value = name.substr(0, name.rfind(".txt"));
+    EXPECT_EQ(groupFilePath(dir.path(), value), std::nullopt) << name;
+    EXPECT_EQ(groupFilePath(dir.path(), value + "2"), dir.file(value + "2.txt")) << name;
+  }
+  for (const char* menu : {"代号点歌单.txt", "类别点歌单.txt"})
+    EXPECT_TRUE(isMenuOrListFile(menu)) << menu;
+  for (const char* group : {"4.txt", "歌星名单 .txt", ".txt"})
+    EXPECT_FALSE(isMenuOrListFile(group)) << group;
 }
 
 // A batch replaces its files all together or not at all: a file that cannot be put in place is
